In the ad simulator tests, the fixture records the full answer of an interstitial load: the advert, the error, the number of calls and the time. The two rewarded-advert tests each write their own callback instead, which keeps only the advert and drops the error. The countdown test then shows the advert without checking that it arrived, so a missing advert would crash the run instead of failing a check. Rewarded loads in these tests should be recorded the same way as interstitial ones, without duplicating the recording code, and both tests should stop cleanly when no advert comes.

The fixture has a `Loaded` struct and a `loadInterstitial` helper, which together capture everything a load's callback delivers: `ad`, `error`, `calls` and `at`. The struct is tied to one kind of advert, because its `ad` member is a `std::shared_ptr<sc::InterstitialAd>`. A rewarded load therefore cannot use it. Both rewarded tests repeat the same steps by hand: they declare a `std::shared_ptr<sc::RewardedAd>`, pass a lambda that assigns it, and run two frames.

The handwritten lambda is weaker than the fixture's. Its second parameter is unnamed, so the error is discarded, and it counts nothing. The two copies have also drifted apart. `ARewardedAdvertPaysOnceWhenWatchedToTheEnd` has `ASSERT_TRUE(ad)` before it shows the advert, while `InAWindowTheCountdownEndingEarnsTheReward` goes straight to `ad->show(...)`. If a load brought no advert, the first test would report a failed assertion and the second would call a virtual function through a null pointer.

The parts that differ between the two kinds are small: the advert type and the `AdSim` function that starts the load. In `ads.hpp`, `AdLoadCallback` is already a template on the advert type, so making `Loaded` a template on the same type fits the SDK's own shape. The code that fills in the record can then move into one function template, `recordInto`, which takes the shared record and returns an `sc::AdLoadCallback<Ad>`. `loadInterstitial` and a new `loadRewarded` each create a record, pass that callback to the simulator and return the record.

The smaller alternative is to copy `loadInterstitial` into a rewarded version with a second struct. That would tidy the two tests but leave two recording bodies that could drift in the same way as the lambdas. At the other extreme, a single generic load function could take a pointer to the `AdSim` member function. The app-open load has an extra orientation parameter, so that function would not cover all three kinds without a special case. Two short named helpers are easier to read at the call site, and I add none for app-open adverts because neither of these tests loads one.

Ownership needs care. The interstitial callback holds its own `std::shared_ptr` to the record, so the record survives until the answer even if the caller drops the returned pointer. `recordInto` captures `out` by value and keeps that property, and the comment that explains it moves along with the lambda. The lambda still captures `this` for `now()`, so the condition that the answer must come while the fixture exists still applies. The rewarded tests currently capture a local by reference, so they gain the safer arrangement.

Take a rewarded load of unit "r" that is filled. Today the local `ad` is set after two frames and nothing else is known about the answer. With the shared record, `l->ad` is set, `l->error` is empty, `l->calls` is 1 and `l->at` holds the time of the answer. The reward checks that follow see the same advert, so the first test still expects one reward of 1.0.

Now suppose the same load were answered with an error. Today `ad` stays null, the error is lost, and the countdown test dereferences the null pointer at `ad->show`. With the new code `l->ad` is null, `l->error` holds the message, and `ASSERT_TRUE(l->ad)` ends the test before `show` is called. If the answer had not arrived at all, `calls` would be 0 and `at` would be -1, which distinguishes that case from an error.

The request log test spells out the record type in its vector, so that declaration has to name `Loaded<sc::InterstitialAd>`. Callers that hold the result in `auto` need no change, because the members keep their names and defaults. No existing expectation is loosened: the only new check is the assertion in the countdown test, and it should hold because that test already relies on the advert being there after two frames.

@@ -92,23 +92,33 @@
 
     // The result of one load. calls tells a missing answer from a repeated one, and at stays -1
     // until the callback has run.
+    template <class Ad>
     struct Loaded {
-        std::shared_ptr<sc::InterstitialAd> ad;
+        std::shared_ptr<Ad> ad;
         std::optional<sc::AdError> error;
         int calls = 0;
         double at = -1;
     };
-    std::shared_ptr<Loaded> loadInterstitial(const std::string& unit, sc::AdRequest request = {}) {
-        auto out = std::make_shared<Loaded>();
-        // The callback shares ownership of out, so the record lives until the answer arrives even
-        // if the caller ignores the returned pointer. It also uses this for now(), so the answer
-        // must come while the fixture exists.
-        sim->loadInterstitial(unit, request, [this, out](auto ad, auto error) {
+    // The callback shares ownership of out, so the record lives until the answer arrives even if
+    // the caller ignores the pointer that the load helpers return. It also uses this for now(), so
+    // the answer must come while the fixture exists.
+    template <class Ad>
+    sc::AdLoadCallback<Ad> recordInto(std::shared_ptr<Loaded<Ad>> out) {
+        return [this, out](std::shared_ptr<Ad> ad, std::optional<sc::AdError> error) {
             out->ad = ad;
             out->error = error;
             ++out->calls;
             out->at = now();
-        });
+        };
+    }
+    std::shared_ptr<Loaded<sc::InterstitialAd>> loadInterstitial(const std::string& unit, sc::AdRequest request = {}) {
+        auto out = std::make_shared<Loaded<sc::InterstitialAd>>();
+        sim->loadInterstitial(unit, request, recordInto(out));
+        return out;
+    }
+    std::shared_ptr<Loaded<sc::RewardedAd>> loadRewarded(const std::string& unit) {
+        auto out = std::make_shared<Loaded<sc::RewardedAd>>();
+        sim->loadRewarded(unit, {}, recordInto(out));
         return out;
     }
 };
@@ -152,7 +162,7 @@
     sim->config().requestLogLimit = 4;
     sim->setLoadPolicy("bad", FillPolicy::never());
     // Ten loads in one frame: all pending when the oldest six records are dropped.
-    std::vector<std::shared_ptr<Loaded>> loads;
+    std::vector<std::shared_ptr<Loaded<sc::InterstitialAd>>> loads;
     for (int i = 0; i < 10; ++i) loads.push_back(loadInterstitial(i % 2 ? "bad" : "good"));
     t.engine.runFrames(3);
     for (size_t i = 0; i < loads.size(); ++i) {
@@ -286,12 +296,11 @@
 }
 
 TEST_F(AdSimTest, ARewardedAdvertPaysOnceWhenWatchedToTheEnd) {
-    std::shared_ptr<sc::RewardedAd> ad;
-    sim->loadRewarded("r", {}, [&](auto a, auto) { ad = a; });
-    t.engine.runFrames(2);
-    ASSERT_TRUE(ad);
+    auto l = loadRewarded("r");
+    t.engine.runFrames(2);
+    ASSERT_TRUE(l->ad);
     std::vector<double> rewards;
-    ad->show([&](const sc::Reward& r) { rewards.push_back(r.amount); });
+    l->ad->show([&](const sc::Reward& r) { rewards.push_back(r.amount); });
     // The first call grants the reward, the second is refused with the advert still up, and the
     // one after closing is refused too. No time passes between show() and closeShown(), so closing
     // from code does not wait for the countdown.
@@ -306,11 +315,11 @@
     // With this on, the reward comes from the countdown without a call to rewardShown(). None is
     // due after 14 s, one has come by 15.5 s, and the advert is still shown then.
     sim->config().rewardWhenCountdownEnds = true;
-    std::shared_ptr<sc::RewardedAd> ad;
-    sim->loadRewarded("r", {}, [&](auto a, auto) { ad = a; });
-    t.engine.runFrames(2);
+    auto l = loadRewarded("r");
+    t.engine.runFrames(2);
+    ASSERT_TRUE(l->ad);
     int rewards = 0;
-    ad->show([&](const sc::Reward&) { ++rewards; });
+    l->ad->show([&](const sc::Reward&) { ++rewards; });
     t.engine.advance(14);
     EXPECT_EQ(rewards, 0);
     t.engine.advance(1.5);
